16-bit RGB and grey TIFFs with unassociated alpha lose colour precision because they go through the premultiplying reader, while 8-bit files keep straight alpha exactly. Contiguous, stripped 16-bit files with unsigned samples, unassociated alpha and top-left orientation should decode with colour and alpha each rounded to the nearest 8-bit value, independently of each other. As with 8-bit files, an unreadable row should make decoding fail.

The choice between the two readers rests on `plain`, which requires `bits == 8`. A 16-bit file with straight alpha therefore always goes to `read_generic`, where libtiff produces premultiplied 8-bit pixels and the premultiplication is undone afterwards. That round trip cannot restore what it has already rounded away. Take an RGBA pixel with red 51400, green 25700, blue 0 and alpha 257. In 8 bits that is 200, 100, 0 with alpha 1. Premultiplied by an alpha of 1 out of 255, each colour can only be 0 or 1, so undoing it gives 0 or 255 and never 200. With alpha 0 the colour is lost entirely.

`read_scanlines` already copies colour and alpha separately, so the natural step is to let it accept 16-bit samples. I narrow the scratch row in place straight after `TIFFReadScanline` succeeds, which leaves the copy into `out` as it is for both depths. Each output byte lands at or before the two bytes it comes from, so no unread sample is overwritten. libtiff delivers 16-bit samples in native byte order, so a `memcpy` into a `std::uint16_t` is enough. Rounding with `(v + 128) / 257` maps 51400 to 200, 25700 to 100, 257 to 1 and 65535 to 255, so the example pixel comes back as 200, 100, 0, 1. Taking the high byte would be shorter, but it truncates: 511 would become 1, although 2 is nearer.

The length check has to grow with the sample size. For a width of 10 and 4 samples, the present check is satisfied by 40 bytes, while a 16-bit row needs 80. Multiplying by `bits / 8` covers this and leaves the 8-bit requirement unchanged.

I keep the new condition narrow, because the other 16-bit files should continue to decode as they do now. The first extra sample must be declared `EXTRASAMPLE_UNASSALPHA`, since associated or unspecified alpha needs different treatment. The sample format must be unsigned, because half-float data also has 16 bits and would turn into nonsense here. The orientation must be `ORIENTATION_TOPLEFT`: the scanline loop writes rows in file order, whereas the generic reader probably flips the other orientations, and I don't want to lose that. Opaque 16-bit files gain nothing for their alpha, so they stay with the generic reader too.

One consequence is visible to callers. A negative return from `TIFFReadScanline` makes the decode fail, whereas the generic reader is probably more tolerant of a damaged strip. Failing matches the documented promise that readers return null for truncated or corrupt files. A test should pin the example pixel, a pixel with alpha 0 and non-zero colour, the values 128 and 129 (which give 0 and 1), and a grey file with alpha. It should also read a big-endian file, and check that a 16-bit file with another orientation decodes as before.

@@ -1,5 +1,6 @@
 // TIFF decoding with libtiff from memory. 8-bit contiguous RGB, RGBA and grey
 // strips are read scanline by scanline so straight alpha comes back exactly;
+// so are 16-bit ones with unassociated alpha, each sample rounded to 8 bits;
 // every other layout goes through libtiff's RGBA reader, whose premultiplied
 // alpha is undone afterwards.
 #include <tiffio.h>
@@ -17,12 +18,13 @@
 
 // Reads each row into one scratch buffer and widens it to RGBA. With alpha, the sample after the
 // colour is used: in[3] for 4 samples, in[1] for 2. Without alpha, the byte is 255.
-bool read_scanlines(TIFF* tif, std::uint8_t* pixels, int width, int height, int samples, bool alpha)
+// bits is 8 or 16; 16-bit samples are narrowed to 8 bits before the copy.
+bool read_scanlines(TIFF* tif, std::uint8_t* pixels, int width, int height, int samples, int bits, bool alpha)
 {
     const tmsize_t line = TIFFScanlineSize(tif);
-    // A scanline shorter than width × samples would make the copy read past the row, so it fails
-    // first.
-    if (line < static_cast<tmsize_t>(width) * samples) return false;
+    // A scanline shorter than width × samples × bytes per sample would make the loops read past
+    // the row, so it fails first.
+    if (line < static_cast<tmsize_t>(width) * samples * (bits / 8)) return false;
     auto* row = static_cast<std::uint8_t*>(_TIFFmalloc(line));
     if (!row) return false;
     bool ok = true;
@@ -31,6 +33,16 @@
         if (TIFFReadScanline(tif, row, static_cast<uint32_t>(y), 0) < 0) {
             ok = false;
             break;
+        }
+        if (bits == 16) {
+            // Narrows the row in place, rounding to nearest: 65535 gives 255, 128 gives 0 and 129
+            // gives 1. libtiff has already put the samples into native byte order.
+            const std::size_t count = static_cast<std::size_t>(width) * samples;
+            for (std::size_t i = 0; i < count; ++i) {
+                std::uint16_t v;
+                std::memcpy(&v, row + i * sizeof v, sizeof v);
+                row[i] = static_cast<std::uint8_t>((v + 128) / 257);
+            }
         }
         std::uint8_t* out = pixels + static_cast<std::size_t>(y) * width * 4;
         for (int x = 0; x < width; ++x, out += 4) {
@@ -102,10 +114,19 @@
         const bool grey = photometric == PHOTOMETRIC_MINISBLACK && (samples == 1 || samples == 2);
         // For example, an 8-bit contiguous stripped RGB file with 4 samples and unassociated alpha
         // takes the scanline path, so its alpha comes back byte for byte.
-        const bool plain = bits == 8 && planar == PLANARCONFIG_CONTIG && !TIFFIsTiled(tif) && (rgb || grey) && !associated;
+        // 16-bit files take it only for declared straight alpha, unsigned samples and top-left
+        // orientation, because the scanline path neither converts other formats nor flips rows.
+        uint16_t format = SAMPLEFORMAT_UINT, orientation = ORIENTATION_TOPLEFT;
+        TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format);
+        TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+        const bool hasAlpha = samples == 4 || samples == 2;
+        const bool straight = extra > 0 && extraTypes && extraTypes[0] == EXTRASAMPLE_UNASSALPHA;
+        const bool deep = bits == 16 && hasAlpha && straight && format == SAMPLEFORMAT_UINT &&
+                          orientation == ORIENTATION_TOPLEFT;
+        const bool plain = (bits == 8 || deep) && planar == PLANARCONFIG_CONTIG && !TIFFIsTiled(tif) &&
+                           (rgb || grey) && !associated;
         if (plain)
-            ok = read_scanlines(tif, pixels, static_cast<int>(w), static_cast<int>(h), samples,
-                                samples == 4 || samples == 2);
+            ok = read_scanlines(tif, pixels, static_cast<int>(w), static_cast<int>(h), samples, bits, hasAlpha);
         else
             ok = read_generic(tif, pixels, static_cast<int>(w), static_cast<int>(h), extra > 0);
     }
